When a scene is reset to the default composition, the defaults for reflect, glass, shiny and internal colours, with their click counters, are written out twice: once for the model slots and once for the static model sets. A change to one can easily miss the other. State these shared defaults in a single place that both resets use. Every value a reset produces must stay as it is today.

The loop over the model slots and the loop over the static sets each spell out the same four switches. In both, `reflect`, `glass` and `shiny` go to 0 together with their click counters, `internalColoursOff` goes to `kFlagOn`, and `internalColoursClicks` goes to 0. The field names are identical, and only the variable differs, `m` in one loop and `set` in the other. These assignments describe one decision, namely how a model's surface looks in the default scene, yet nothing connects the two copies. If someone later changes the default for glass in the slot loop, the static sets keep the old one, and the compiler has no reason to complain.

I want one small function that owns this decision and is called from both loops. `ModelSlot` and `StaticModelSet` are separate structs that happen to declare these eight fields under the same names, so a function template taking either one by reference fits without touching the types. A common base struct would express the same thing, but it would change the scene record, which the rest of the program reads, and that is far too much for this cleanup. Passing the eight floats by reference would avoid the template, but a call with eight arguments of the same type is easy to get in the wrong order. With the template, a renamed field in either struct fails to compile at once.

The values do not move. Take a slot with `glass` on, `glassClicks` at 3, `internalColoursOff` at 0 and `internalColoursClicks` at 1. Today the slot loop leaves `glass` and `glassClicks` at 0, `internalColoursOff` at `kFlagOn` and `internalColoursClicks` at 0, and the shared function leaves exactly the same. A static set that starts with those values also ends up the same before and after. In the slot loop, `modelFlying` is currently written between the internal colours and the reflect switch, and it will now come after all four. These are plain float fields and none of the assignments reads another, so that order has no effect.

Only the switches that both types have belong in the shared function. `modelLightOn` and `modelFlying` stay in the slot loop, and `setShown` stays in the static loop with its comment about the sets ending up hidden. The comment explaining the chained assignments still applies to `modelLightOn`, so it stays in the slot loop directly above that line. The new function gets a comment saying which switch goes on, because `internalColoursOff` is the odd one out and could be mistaken for a slip.

`NewScene` keeps its signature, so the sequence code, the settings dialog and the existing test call it as before. A useful test would set all eight of these fields to non-default values in every slot and in both static sets, run `NewScene`, and expect `internalColoursOff` to be on and the other seven fields to be 0 everywhere. That pins down both callers of the shared function, and it should hold equally for the present code.

@@ -151,6 +151,18 @@
   ClearKeys(scene.keyframes);
 }
 
+// The surface switches that model slots and static sets have in common: reflect, glass and shiny
+// go off, internalColoursOff goes on, and all four click counters go back to 0. ModelSlot and
+// StaticModelSet each declare these fields under the same names, hence the template.
+template <typename Model>
+void resetSurfaceSwitches(Model& model) {
+  model.reflect = model.reflectClicks = 0.0f;
+  model.glass = model.glassClicks = 0.0f;
+  model.shiny = model.shinyClicks = 0.0f;
+  model.internalColoursOff = kFlagOn;
+  model.internalColoursClicks = 0.0f;
+}
+
 // Puts every slot, 1 to 8, back into kSlotPlacements and zeroes the remaining keyed values,
 // because fade is the only slot value whose default is not 0.
 void resetSlotSettings(SceneState& scene) {
@@ -166,13 +178,9 @@
     set3(m.slotLightOffset, 0, 0, 0);
     m.fade = kOpaqueFade;
     m.slotShown = kFlagOn;
-    m.internalColoursOff = kFlagOn;
-    m.internalColoursClicks = 0.0f;
+    resetSurfaceSwitches(m);
     m.modelFlying = kFlagOff;
     // Each chained assignment sets a flag and its click counter to 0 together.
-    m.reflect = m.reflectClicks = 0.0f;
-    m.glass = m.glassClicks = 0.0f;
-    m.shiny = m.shinyClicks = 0.0f;
     m.modelLightOn = m.modelLightClicks = 0.0f;
     m.flipFamily = flipFamilies::kRight;
     m.flipRightState = flipStates::kNoTurn;
@@ -193,11 +201,7 @@
     set.setPosition[1] = 0.0f;  // z stays where it was
     set3(set.setRotation, 0, 0, 0);
     set3(set.setScale, 0, 0, 0);
-    set.reflect = set.reflectClicks = 0.0f;
-    set.glass = set.glassClicks = 0.0f;
-    set.shiny = set.shinyClicks = 0.0f;
-    set.internalColoursOff = kFlagOn;
-    set.internalColoursClicks = 0.0f;
+    resetSurfaceSwitches(set);
     // The static sets end up hidden, even though step 7 loads the block model into both of them.
     set.setShown = kFlagOff;
     set.builtInSetRequest = 0.0f;
